PackageIdentity::copyOf takes the length of each text literally. A caller that counts the terminator, or passes the capacity of a zero-padded buffer, therefore gets a user, domain or password that ends in U+0000 units. The packages then hash and send those units as part of the credential, so a correct password probably fails to authenticate. An empty text whose terminator is counted also looks like a non-empty one.

U+0000 units at the end of any of the three texts should not reach the copy, and a text made only of them should count as no text. A U+0000 followed by other units must stay, and a null pointer with a non-zero length must still be refused.

copyText turns a pointer and a unit count into a SecureBytes buffer, and it trusts the count completely. A zero length leaves the copy empty, a null pointer with a non-zero length fails, and in every other case it copies length times sizeof(char16_t) bytes. Nothing looks at the units themselves, so a terminator inside the counted range becomes part of the secret.

SecWinntAuthIdentityW documents its lengths as not counting the terminator, so such a caller is strictly at fault. It is an easy slip, though, because an array's element count includes the terminator and a fixed-size buffer has a capacity larger than its text. The result is also hard to diagnose: copyOf succeeds, and the trouble probably only shows later as a refused logon. NTLM encodes the password, user and domain from this copy, and Digest and Negotiate convert the user and password to UTF-8, so one extra unit ends up in what they hash or send.

Take a User of "alice" with a UserLength of 6. At present copyText allocates 12 bytes and the copy ends in two zero bytes, so it holds six units instead of five. With the trimming, the last unit other than U+0000 is at index 4, five units remain, and the copy takes 10 bytes. That is what a UserLength of 5 gives both before and after. If the same name sits in a zero-padded buffer of 16 units and the caller passes 16, the present code copies 32 bytes, and the new code again copies 10.

The other case worth handling is a text with nothing but U+0000. An empty Domain with a DomainLength of 1 now gives a two-byte copy, which reads as a domain one unit long. After trimming there is nothing left, so I return true and leave the copy as it was default-constructed, just as the zero-length branch does. Returning early also means memcpy is never called for an empty text, so I need not depend on what data() gives for a buffer of size zero.

I considered stopping at the first U+0000 instead, which would also cope with leftover units behind a terminator. I decide against it because the length is explicit, so a U+0000 in the middle is something the caller has stated is there. Cutting a password at that point would silently replace it with a shorter one. Trimming only the end keeps "a", U+0000, "b" with a length of 3 at 6 bytes, as today. The price is that a text really meant to end in U+0000 loses that unit, which I accept, since a terminator or padding is by far the likelier meaning.

The trimming belongs in copyText, because all three texts pass through it and the packages then receive a clean copy without each having to repeat the work. Doing it in the encoders would be wrong: they also convert texts that do not come from an identity, such as the target name, and they should encode exactly what they are given. Each text is trimmed on its own, so a caller may count the terminator for the password and not for the user.

The order of the checks matters. The trimming reads the units, so it has to come after the null pointer check; a null pointer with a non-zero length then still makes copyOf return null. The byte count also has to remain a size_t product. A u16string_view already carries its size as size_t, so the explicit widening is no longer needed, but the comment that explains it has to say so. The opening comment's "byte for byte" also stops being accurate. Callers that build the identity with authIdentityOf from views without trailing U+0000 see no difference.

A test should pin down "alice" with lengths 5, 6 and a zero-padded 16, all giving the same user. It should also cover a domain made only of U+0000 coming back empty, an interior U+0000 surviving, and a null pointer with length 1 still being refused. Checking a counted terminator on the password alone would show that the texts are treated independently.

@@ -1,6 +1,7 @@
 /*
  * Makes a private UTF-16 copy of an identity and re-encodes its texts. copyOf duplicates the user,
- * domain and password byte for byte into SecureBytes, and view reads a copy back as UTF-16.
+ * domain and password into SecureBytes, and view reads a copy back as UTF-16. U+0000 units that the
+ * caller counted at the end of a text are left out of its copy; all other units are kept as given.
  * utf16LittleEndian and utf8 produce the byte forms the packages use.
  */
 #include "platform/sspi/PackageIdentity.h"
@@ -13,15 +14,32 @@
 
 namespace {
 
+// The text without the U+0000 units at its end. The lengths of an identity should not count the
+// terminator, but a caller may count it by mistake or pass the capacity of a zero-padded buffer.
+// A U+0000 with other units after it belongs to the text and stays.
+std::u16string_view withoutTrailingNuls(std::u16string_view text)
+{
+    const std::size_t last = text.find_last_not_of(u'\0');
+    // Not a single other unit: all of it is terminator or padding.
+    if (last == std::u16string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Copies the text without its trailing U+0000 units; false for a null
+// pointer with a non-zero length.
 bool copyText(const char16_t* text, std::uint32_t length, SecureBytes& copy)
 {
     // A zero length means no text and leaves the copy empty, whatever the pointer is.
     if (length == 0) return true;
     if (text == nullptr) return false;
-    // Lengths count UTF-16 units, so 5 units take 10 bytes. Widening to size_t first keeps the
-    // product out of 32-bit overflow.
-    copy = SecureBytes(std::size_t{length} * sizeof(char16_t));
-    std::memcpy(copy.data(), text, copy.size());
+    // The units are read here, so this has to follow the null check.
+    const std::u16string_view units = withoutTrailingNuls({text, length});
+    // Nothing but U+0000 is no text either, and leaves the copy empty like a zero length.
+    if (units.empty()) return true;
+    // Sizes count UTF-16 units, so 5 units take 10 bytes. The view's size is a size_t already,
+    // which keeps the product out of 32-bit overflow.
+    copy = SecureBytes(units.size() * sizeof(char16_t));
+    std::memcpy(copy.data(), units.data(), copy.size());
     return true;
 }
 
@@ -47,6 +65,8 @@
 {
     if (identity.Flags != kSecWinntAuthIdentityUnicode) return nullptr;
     std::unique_ptr<PackageIdentity> copy(new PackageIdentity);
+    // Each text is trimmed on its own, so "alice" gives the same user with a length of 5 or, its
+    // terminator counted, of 6, however the other two texts are counted.
     if (!copyText(identity.User, identity.UserLength, copy->_user) ||
         !copyText(identity.Domain, identity.DomainLength, copy->_domain) ||
         !copyText(identity.Password, identity.PasswordLength, copy->_password)) {
